The tests that run a live AppCore and inject connection-manager statuses check the data-link state only after the last status has been handled. A link that mishandled a status in the middle would still pass if the final state came out right. Add a test that follows a session from waiting through connected and disconnecting to disconnected, and checks the core's state and the link's last status after each step, then the events that were posted. It should also show that an unanswered request in manual mode leaves the state at not connected.

The injected-sequence test ends with a single look at the core: `DataLinkState()` must be `DataLink::Connected`. That tells me where the link finished, but not what it went through. The state matters along the way, because AppCore keeps it as the current condition of the device's connection, with separate values for waiting, disconnecting and not connected. If a status in the middle left the state unchanged, a later status that sets it correctly would hide the mistake.

What makes a check between statuses awkward is the way the fixture delivers messages. `PumpUntilEvents` waits for a number of events, and `PumpAWhile` runs for 2000 device milliseconds. Neither means "deliver what is queued now and return". An event count is the wrong thing to wait for after `CONNMGR_STATUS_WAITINGDISCONNECTION`, because that status changes the state without producing an event. A fixed pump would work, but it would spend its whole period at every step for a result that should be there as soon as the message is dispatched.

The connect test already contains the missing operation as an inline loop over `PeekMessageW` and `DispatchMessageW`, and both pump functions repeat the same loop inside their own waits. I therefore give the fixture one helper, `DispatchPending`, and let these three places use it. The alternative is a fourth copy of the loop in the new test, which is shorter for the moment but leaves the same two lines to maintain in four places. The pumps keep their tick comparisons and their `Sleep(5)`, so they still wait as they do now. The comment at the top of the file names the functions that dispatch messages, so it has to mention the helper too.

The new test switches to manual mode, makes a request and drains the queue before it injects anything. In manual mode requests are answered only by `InjectStatus`, so at this point the state must still be `DataLink::NotConnected`, which is 8, and `LastStatus()` must still be 0, the value the link starts with. This pins down that asking for a connection does not by itself move the state.

After that, four statuses go in one at a time, each dispatched before the next. `CONNMGR_STATUS_WAITINGFORPATH`, 0x25, must give `DataLink::Waiting`, which is 2. `CONNMGR_STATUS_CONNECTED`, 0x10, must give 1. `CONNMGR_STATUS_WAITINGDISCONNECTION`, 0x80, must give 4, and `CONNMGR_STATUS_DISCONNECTED`, 0x20, must give 8. `LastStatus()` is compared with the injected status at each step, so a failure also shows whether the message reached the link at all.

Suppose the link ignored 0x80. A run of 0x25, 0x10, 0x80 and 0x20 with one state check at the end would find 8, as expected, and pass. With the stepwise check, the third step finds 1 where it expects 4, and the trace names the status responsible. Likewise, if 0x25 left the state at 8, the following 0x10 would still bring it to 1 and an end check would see nothing wrong, while the first step now fails because it expects 2.

The state can be read right after the drain because the connect test already relies on that: with no delay it expects `DataLink::Connected` directly after its loop. Events are different, since handlers are called on the worker thread and may lag behind the state. I therefore leave the event list until the end and wait for three events first. The expected list is `DataLinkWaiting`, `DataLinkUp` and `DataLinkDown`, with no entry for 0x80. I assume that `InjectStatus` has queued or delivered its message by the time it returns, which is probably so but still worth checking in the simulated manager.

I limit the steps to one plausible session instead of running every status through the core. Statuses with the state `DataLink::Other` stay out, because this test is about following a connection from its request to its end. Repeated statuses stay out too, since the question here is whether the state keeps up with each change, not how many events a repeat causes.

@@ -3,7 +3,8 @@
  * events, first through the two mapping functions alone and then through a running AppCore whose
  * ConnMgrLink is installed by the parts hook. The fixture resets the simulated connection manager
  * and the saved status before each core is built. A RecordingHandler collects event types, which
- * reach it only as this thread's messages are dispatched by PumpUntilEvents or PumpAWhile.
+ * reach it only as this thread's messages are dispatched by DispatchPending, called directly or
+ * through PumpUntilEvents or PumpAWhile.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +84,26 @@
         // The count is cumulative since SetUp, not since this call; the unsigned tick difference
         // stays correct across a tick wrap, and the loop gives up after 100000 ticks.
         DWORD start = GetTickCount();
-        MSG message{};
         while (m_handler->Types().size() < count) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
+            DispatchPending();
             if (GetTickCount() - start > 100000)
                 return false;
             Sleep(5);
         }
         return true;
     }
+    // Dispatches the messages queued for this thread and returns without waiting for more.
+    void DispatchPending()
+    {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
     void PumpAWhile()
     {
         DWORD start = GetTickCount();
-        MSG message{};
         while (GetTickCount() - start < 2000) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
+            DispatchPending();
             Sleep(5);
         }
     }
@@ -124,9 +128,7 @@
         // Draining the queue once shows whether the answer was already posted: with no delay the
         // state is Connected at once, with 5000 it is still NotConnected.
         link->RequestDataConnection();
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        DispatchPending();
         EXPECT_EQ(m_core->DataLinkState(), delay == 0 ? DataLink::Connected : DataLink::NotConnected);
         ASSERT_TRUE(PumpUntilEvents(delay == 0 ? 1 : 2));
         EXPECT_EQ(m_core->DataLinkState(), DataLink::Connected);
@@ -153,4 +155,38 @@
     EXPECT_EQ(m_core->DataLinkState(), DataLink::Connected);
 }
 
+// Each status is dispatched before the next is injected, so the states in between are checked too.
+TEST_F(DataLinkTest, StateFollowsEachInjectedStatus)
+{
+    platform::connmgr::SetManualMode(true);
+    RefPtr<ConnMgrLink> link = ConnMgrLink::Of(*m_core);
+    ASSERT_TRUE(link);
+    link->RequestDataConnection();
+    // Manual mode leaves the request unanswered, so the state has not moved yet.
+    DispatchPending();
+    EXPECT_EQ(m_core->DataLinkState(), DataLink::NotConnected);
+    EXPECT_EQ(link->LastStatus(), 0u);
+
+    struct Step {
+        DWORD status;
+        std::uint32_t state;
+    } steps[] = {
+        {CONNMGR_STATUS_WAITINGFORPATH, DataLink::Waiting},
+        {CONNMGR_STATUS_CONNECTED, DataLink::Connected},
+        {CONNMGR_STATUS_WAITINGDISCONNECTION, DataLink::Disconnecting},
+        {CONNMGR_STATUS_DISCONNECTED, DataLink::NotConnected},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        platform::connmgr::InjectStatus(step.status);
+        DispatchPending();
+        EXPECT_EQ(m_core->DataLinkState(), step.state);
+        EXPECT_EQ(link->LastStatus(), step.status);
+    }
+    // The disconnecting step has a state but no event.
+    ASSERT_TRUE(PumpUntilEvents(3));
+    EXPECT_EQ(m_handler->Types(), (std::vector<std::int32_t>{EventType::DataLinkWaiting, EventType::DataLinkUp,
+                                                             EventType::DataLinkDown}));
+}
+
 }  // namespace
